The whiteboard call tests promise more than they exercise. The replay test says the peer's records are drawn however the stream is cut, yet it tries one fixed pattern of cuts and waits for only the first piece to be read, so later pieces may merge. The test that receives a picture knows one piece size, sent back to back. Run both tests over several piece sizes, including everything at once, and make sure each piece is read before the next is sent. Cutting the stream back together is easy to break, and a failure should name the size.

The comment above peerDrawingReplayed says that the peer's records are drawn however the stream is cut, but the body tries exactly one way of cutting it. It sends the first 5 bytes, waits until RecvTail() holds them, then sends 30 bytes and then the rest. The stream is seven records of 11 bytes, so 77 bytes, and the only cuts are at offsets 5 and 35.

The second cut is not even certain to happen. Nothing waits between stream.mid(5, 30) and stream.mid(35), and TCP keeps no message boundaries. Both pieces can sit in the receive buffer before this side runs its event loop, and then they are read as a single arrival of 72 bytes. The test passes either way, so it cannot tell whether the 2-byte tail at offset 35 ever existed.

pictureFromPeer has the same weakness in another form. It sends the file in 4096-byte pieces with no wait on the receiving side, so how many bytes each read returns is left to timing. Its comment also ties the test to that one size, although what matters is that an announced number of bytes arrives, whatever the division.

I want the piece size to be an input of both tests. Qt Test already has the right mechanism: a _data function with a pieceSize column, and one row per size. Each row runs init and cleanup around it, so every size gets a fresh call and a fresh window, and a failure carries the row's name. A plain loop over sizes inside one test body would be shorter, but the pixels drawn by the first size would still be on the surface, and every later size would pass on them.

The sending itself belongs in one helper beside callInAndOpen, because both tests need the same loop: send a piece, wait until this side has read it, send the next. Only the meaning of "read" differs, so the caller passes a predicate that receives the number of bytes sent so far. I make the helper a small template on the predicate's type, which avoids std::function for two lambdas. It returns false when a send fails or a wait times out, in the manner of callInAndOpen returning nullptr, and the test wraps it in QVERIFY.

For records, the natural predicate is the receive tail. After sent bytes, the tail must be the last sent % 11 bytes of what was sent. This only proves that a piece was read if the tail differs before and after it, which holds as long as the length of the piece is not a multiple of 11. So I choose 1, 5, 10, 12 and 30, and their shorter last pieces also satisfy this. A row of exactly 11 would have an empty tail at every step, and the wait would succeed before anything was read, so I leave it out rather than claim a separation that is not enforced.

Take a piece size of 12 as an example. Pieces end at offsets 12, 24, 36, 48, 60, 72 and 77, and the expected tails are 1, 2, 3, 4, 5, 6 and 0 bytes long. The present lines never produce a 1-byte tail. With a size of 10, the first tail is 10 bytes, which is the case where a complete record is missing a single byte. With a size of 5, the first wait is for stream.left(5), the same check as today, and offset 35 is again a cut, this time a guaranteed one. The row of 30 keeps an arrival that completes one record, carries others whole and leaves a part behind.

For the picture, the tail says nothing, because those bytes are not records. The program counts down RecvBytesLeft instead, so the predicate compares it with the bytes still to come. For an illustrative file of 10000 bytes in pieces of 4096, the expected values after each piece are 5904, 1808 and then -1. As I understand the receiving side, the counter goes back to -1 once the picture is complete, so the predicate expects -1 and not 0 when nothing is left. The present loop checks none of the intermediate values.

The picture rows are 1000, 4096, 8192 and all at once. I do not go down to single bytes here: the picture is 200 by 60 pixels, so the file runs to tens of thousands of bytes, and a wait after each of them would make the test slow without reaching a different kind of cut. The row that sends everything in one call takes over the role of the present back-to-back loop, since there the size of each read is again left to the socket. The records test can afford single bytes, because it has only 77 of them.

The helper treats a size of 0 as "all at once". That lets a row ask for it without knowing the length, which for the picture is only known after QImage has written the BMP. In that case the loop runs once, and the predicate is asked about the full length. For the records the final tail is empty, which is also the state before anything arrives, so this wait proves nothing by itself. The QTRY_COMPARE on pixel (110, 20) that follows still waits for the drawing, so the row stays meaningful.

That QTRY_COMPARE is needed in the other rows too. ScribbleService replays an arrival in slices with the event loop between them, so an emptied tail probably means that the records are cut, not that they are all drawn. I therefore leave the pixel comparisons after the sending as they are, and do the same with the wait for the 11-byte acknowledgement after the picture. The helper uses QTest::qWaitFor rather than a QTRY macro, since the macros return from a void function and would not fit a helper that returns bool.

What these tests should pin down is that the result does not depend on the division: the same blue rectangle and the same 6-wide line for every record row, and the same picture for every picture row. No expectation about the drawing changes and none is loosened. The comment on pictureFromPeer has to stop naming 4096-byte pieces, because that becomes just one of its rows.

@@ -73,11 +73,13 @@
     }
 
     void bytesOnTheWire();
+    void peerDrawingReplayed_data();
     void peerDrawingReplayed();
     void hostilePeer();
     void closing();
     void floodKeepsWindowResponsive();
     void pictureToPeer();
+    void pictureFromPeer_data();
     void pictureFromPeer();
     void pictureCutOffByClose();
 
@@ -97,6 +99,24 @@
         return m_scribble->window();
     }
 
+    // The peer sends bytes in pieces of pieceSize (0: all at once), each only after this side has
+    // read the one before, so that the stream is really cut there. isRead(sent) tells whether
+    // the first sent bytes have been read. False when a send fails or a piece stays unread.
+    template <typename IsRead>
+    bool sendInPieces(const QByteArray& bytes, int pieceSize, IsRead isRead)
+    {
+        const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            const QByteArray piece = bytes.mid(at, step);
+            if (!m_board->send(piece))
+                return false;
+            const qsizetype sent = at + piece.size();
+            if (!QTest::qWaitFor([&] { return isRead(sent); }))
+                return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<ProgramSide> m_program;
     ScribbleService* m_scribble = nullptr;
     std::unique_ptr<ControlPeer> m_control;
@@ -136,17 +156,33 @@
     QCOMPARE(dialogs.texts(), QStringList{"Enter Text"});
 }
 
+// No size is a multiple of a record's 11 bytes: each piece then leaves another tail than the
+// one before it, which shows that it was read.
+void TestScribbleCall::peerDrawingReplayed_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("less than half a record") << 5;
+    QTest::newRow("one byte short of a record") << 10;
+    QTest::newRow("one byte more than a record") << 12;
+    QTest::newRow("two records and a part") << 30;
+    QTest::newRow("all at once") << 0;
+}
+
 // The peer's records, however the stream is cut, are drawn in the peer's colour and width.
 void TestScribbleCall::peerDrawingReplayed()
 {
+    QFETCH(int, pieceSize);
     Scribble* w = callInAndOpen();
     QVERIFY(w);
     const QByteArray stream = wire(5, 0xFF0000, 0) + wire(4, 6, 0) + wire(2, 10, 40) + wire(3, 90, 40) +
                               wire(9, 6, 0) + wire(2, 100, 10) + wire(10, 120, 30);
-    m_board->send(stream.left(5));
-    QTRY_COMPARE(w->board().receiver().RecvTail(), stream.left(5));
-    m_board->send(stream.mid(5, 30));
-    m_board->send(stream.mid(35));
+    // Read: whole records are cut off, the tail is what is left of the last one.
+    const auto recordsRead = [&](qsizetype sent) {
+        const qsizetype tail = sent % 11;
+        return w->board().receiver().RecvTail() == stream.mid(sent - tail, tail);
+    };
+    QVERIFY(sendInPieces(stream, pieceSize, recordsRead));
     const ScribbleSurface& s = w->board().surface();
     QTRY_COMPARE(s.image().pixelColor(110, 20), QColor(0, 0, 255));
     QCOMPARE(s.image().pixelColor(50, 42), QColor(0, 0, 255)); // 6 wide
@@ -279,10 +315,20 @@
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
-// The peer's 6, our 8, its file in 4096-byte pieces, our 7: its picture on our surface, and its
-// records read as records again.
+void TestScribbleCall::pictureFromPeer_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("1000 bytes") << 1000;
+    QTest::newRow("4096 bytes") << 4096;
+    QTest::newRow("8192 bytes") << 8192;
+    QTest::newRow("all at once") << 0;
+}
+
+// The peer's 6, our 8, its file in pieces of any size, our 7: its picture on our surface, and
+// its records read as records again.
 void TestScribbleCall::pictureFromPeer()
 {
+    QFETCH(int, pieceSize);
     QTemporaryDir dir;
     m_program->state().StartDir = dir.path();
     Scribble* w = callInAndOpen();
@@ -304,8 +350,12 @@
     QVERIFY(w->board().SGetStatus());
     QCOMPARE(w->cursor().shape(), Qt::WaitCursor);
     m_board->received.clear();
-    for (qsizetype at = 0; at < file.size(); at += 4096)
-        QVERIFY(m_board->send(file.mid(at, 4096)));
+    // Read: the count of bytes still to come has followed, and is -1 after the last one.
+    const auto pictureRead = [&](qsizetype sent) {
+        const qsizetype left = file.size() - sent;
+        return m_program->state().RecvBytesLeft == (left > 0 ? left : -1);
+    };
+    QVERIFY(sendInPieces(file, pieceSize, pictureRead));
     QTRY_COMPARE(m_board->drain().size(), 11);
     QCOMPARE(le32(m_board->received, 0) & 0xFFFF, 7);
     QCOMPARE(w->board().surface().image().copy(picture.rect()), picture);
